The goods module tests barely cover what one opening of a window leaves for the next. The navigator test chooses the same category at every opening, so it would still pass if only the first choice were carried over. No test opens the goods entry after a refusal once a warehouse has been made, or reopens the warehouse window on saved warehouses. Cover these sequences. Tests that open a window should also share one way of launching it, working inside it and closing it, and should fail if the window never appears.

The module is used as a series of openings: a shop makes its warehouses, enters goods, goes back to the warehouse window and opens the navigator again. Most of what can go wrong between those steps is state that one opening should leave behind and the next should pick up. The present tests look at single openings closely, but they say little about that hand-over, and that is the gap I want to close.

The clearest case is the navigator test that carries the chosen category. Its hook calls `setCurrent(1)` at every opening and expects `categoryCodeText()` to be `12`. It then expects entries 1 and 2 of `seenAtOpening` to be `服装\男装`. Since each opening makes the same choice, the expected value never changes, and the test cannot tell which earlier choice it came from.

Suppose the module stored the category only when none was stored yet. Under the present lines, if nothing is stored beforehand, the first opening stores `服装\男装`, the later ones start there, and both expectations hold although the second choice was ignored. With differing choices the same fault shows: after the third opening chooses `服装\女装`, the fourth would still start on `服装\男装`, and the comparison for entry 3 would fail.

I therefore give the test a list of choices: 男装 twice, then 女装, then the parent 服装, then 男装 again. The two equal choices at the start keep the expectations that exist today for entries 1 and 2. The sibling and the parent make the value change, once at the same level and once upwards. Each entry from 1 on is compared with the path of the choice before it, and entry 0 stays unchecked for the reason its comment already gives.

The expected codes follow from what the navigator promises: the category's own code behind those of its ancestors, top first. With 服装 as 1 and 男装 as 2, the present test already gets `12`. A 女装 with code 3 at level 2 gives `13`, and 服装 alone gives `1`. The tree items are the category records in order, so 女装, added last, is item 2.

The second gap is the path from a refusal to a working goods entry. Nothing walks through it with a warehouse made in the warehouse window itself. The new test launches the navigator with no warehouse and expects it not to appear. It then makes two warehouses in their window and expects the navigator to appear at the next launch. A category is added first, so that the navigator has a tree to show when it opens.

The same test then opens the warehouse window again. The present test reads the grid only within the opening that filled it, so it shows nothing about loading saved rows. On reopening I expect three rows, the heading and the two warehouses. After moving to row 2, the boxes should read `402` and `东库`. Saving one more warehouse, 西库, should give a fourth row with code `403`, and the table should then hold 401, 402 and 403.

The cursor needs some care here. `Grid::setCursor` reports changes of the cursor, and I do not know which row the window selects when it opens. If it already stood on row 2, a single move there might fire nothing, and the test would depend on how the window fills its boxes at the start. Moving to row 1 and then to row 2 makes the last step a real change wherever the cursor was.

No dialog should appear on that reopening. The warning about a missing warehouse belongs to a shop without one, and the present test sees only that single message over a whole opening with two saves. So I expect an empty list of shown texts for the later opening. The codes counting on from the highest saved one is probably how the window computes them, since the first opening already goes from 401 to 402.

These sequences need several launches with different work in each, and the present way of writing one is awkward. Each test registers a hook, remembers to call `w->close()`, launches, and removes the hook. The warehouse test also keeps a `ran` flag with a comment explaining that its checks might otherwise never run. The navigator's size test has no such flag and relies on its initial values to fail. Repeating all that four more times would bury the point of the new test.

I put the pattern into one fixture function, `launchInto`, which takes the window name, the window number and the work to do inside. It counts how often the window appeared and returns that count. The callers compare it with 1, or with 0 where a refusal is expected. I mark it `[[nodiscard]]`, because ignoring the count would bring back exactly the weakness that the `ran` flag guards against.

Closing the window in the helper has another benefit. An `ASSERT_` inside a hook returns from the lambda at once, and with `w->close()` as the last line of that lambda the window would stay open while `launch` waits for it. When the helper closes the window after the work has returned, a failed assertion costs only the rest of that work. The reopening test uses this for its row count, because the later reads make no sense without those rows.

An alternative is a small guard object that removes the hook in its destructor. That would tidy the removal, but each test would still have to close the window and check that it appeared, and those are the parts that are easy to forget. A plain function covers both, and `launch` stays as it is for tests that expect no window. The three steps of making a warehouse (new, name, save) also become a helper, since two tests now perform them.

The warehouse test and the size test keep their expectations and gain or keep a check that the window appeared. In the warehouse test the dialog script now exists before the hook is registered instead of after, which changes nothing in what it records, because no dialog can appear before the launch. The file comment has to say that window tests go through the helper, and `<functional>` becomes a direct include for the work parameter.

@@ -1,16 +1,18 @@
 /*
  * Drives the goods module through openGoodsModule, as the host program would, and checks which
- * messages, windows and table contents result. Tests that open a window register a modal hook
- * first, because launch does not return until the window has closed; the hook does the user's work
- * inside the window and then closes it. Tables are set up before launching and read back
- * afterwards. The last test skips the windows and calls the save directly on the fixture's own
- * module.
+ * messages, windows and table contents result. Tests that open a window go through launchInto,
+ * which registers a modal hook first, because launch does not return until the window has closed;
+ * the hook does the user's work inside the window and then closes it. Tables are set up before
+ * launching and read back afterwards. The last test skips the windows and calls the save directly
+ * on the fixture's own module.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "goods/ui/goods_module.h"
 #include "goods/core/goods_records.h"
@@ -48,6 +50,29 @@
         ctx.dbKeyPieces = {"", common::bytesToHex(rt::DataCipher::encrypt(password_, ctx.dbPieceKey))};
         openGoodsModule(ctx, static_cast<GoodsWindow>(type), static_cast<StockItem>(item));
     }
+
+    // Launches a window, does `work` inside it and closes it. Returns how often a window of that
+    // name appeared: the checks inside `work` are made only if one did, so a caller that ignored a
+    // 0 could pass with none of them made.
+    [[nodiscard]] int launchInto(const char* windowName, int type, const std::function<void(QWidget*)>& work) {
+        int appeared = 0;
+        const int hook = rt::onModalShown(windowName, [&](QWidget* w) {
+            ++appeared;
+            work(w);
+            // Closed here and not in `work`, so a failed ASSERT there cannot leave it open.
+            w->close();
+        });
+        launch(type, 0);
+        rt::removeModalHook(hook);
+        return appeared;
+    }
+
+    // Makes a warehouse in the open warehouse window as the user does: new, name, save.
+    static void makeWarehouse(QWidget* w, const char* name) {
+        drive::click(rt::find<QPushButton>(w, "新建仓库"), Qt::LeftButton);
+        rt::find<QLineEdit>(w, "仓库名称框")->setText(QString::fromUtf8(name));
+        drive::click(rt::find<QPushButton>(w, "保存仓库"), Qt::LeftButton);
+    }
 };
 
 TEST_F(GoodsModuleTest, WithoutWarehousesGoodsEntryIsRefusedAfterTheWarning) {
@@ -68,19 +93,12 @@
 }
 
 TEST_F(GoodsModuleTest, WarehouseWindowAddsTheFirstWarehouses) {
-    // The checks inside the hook run only if the window appears; without this flag the test could
-    // pass with none of them made.
-    bool ran = false;
-    const int hook = rt::onModalShown("WarehouseWindow", [&](QWidget* w) {
-        ran = true;
+    rt::DialogScript script;
+    const int appeared = launchInto("WarehouseWindow", 1, [&](QWidget* w) {
         auto* grid = rt::find<rt::Grid>(w, "仓库表");
         auto* code = rt::find<QLineEdit>(w, "仓库编号框");
         auto* name = rt::find<QLineEdit>(w, "仓库名称框");
-        for (const char* n : {"总库", "东库"}) {
-            drive::click(rt::find<QPushButton>(w, "新建仓库"), Qt::LeftButton);
-            name->setText(QString::fromUtf8(n));
-            drive::click(rt::find<QPushButton>(w, "保存仓库"), Qt::LeftButton);
-        }
+        for (const char* n : {"总库", "东库"}) makeWarehouse(w, n);
         // Row 0 holds the headings, so two saved warehouses give three rows. The codes count up
         // from 401, which puts 402 in row 2.
         EXPECT_EQ(grid->rowCount(), 3);
@@ -90,15 +108,9 @@
         grid->setCursor(1, 0);
         EXPECT_EQ(code->text().toStdString(), "401");
         EXPECT_EQ(name->text().toStdString(), "总库");
-        w->close();
     });
-    {
-        rt::DialogScript script;
-        launch(1, 0);
-        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"没有发现一个仓库，请及时创建，否则出错"});
-    }
-    rt::removeModalHook(hook);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"没有发现一个仓库，请及时创建，否则出错"});
     EXPECT_EQ(warehouseCodes(), (std::vector<double>{401, 402}));
     // Creating a warehouse also widens the goods table with fields named after its code, so the
     // new code 402 shows up in a field name here.
@@ -107,31 +119,66 @@
     EXPECT_EQ(names[19], "K402数量");
 }
 
+// What one opening saves is there for the next: the goods entry opens once the warehouse window has
+// made a warehouse, and that window, opened again, lists what it saved and counts on from there.
+TEST_F(GoodsModuleTest, WarehousesMadeInTheirWindowServeTheLaterOpenings) {
+    addCategory("服装", 1, 1);
+    const auto lookOnly = [](QWidget*) {};
+    EXPECT_EQ(launchInto("GoodsNavigatorWindow", 2, lookOnly), 0);
+    EXPECT_EQ(launchInto("WarehouseWindow", 1, [](QWidget* w) {
+        for (const char* n : {"总库", "东库"}) makeWarehouse(w, n);
+    }), 1);
+    EXPECT_EQ(launchInto("GoodsNavigatorWindow", 2, lookOnly), 1);
+
+    rt::DialogScript script;
+    const int reopened = launchInto("WarehouseWindow", 1, [](QWidget* w) {
+        auto* grid = rt::find<rt::Grid>(w, "仓库表");
+        ASSERT_EQ(grid->rowCount(), 3);
+        // Two moves, so that the second one changes the cursor wherever the window had put it.
+        grid->setCursor(1, 0);
+        grid->setCursor(2, 0);
+        EXPECT_EQ(rt::find<QLineEdit>(w, "仓库编号框")->text().toStdString(), "402");
+        EXPECT_EQ(rt::find<QLineEdit>(w, "仓库名称框")->text().toStdString(), "东库");
+        makeWarehouse(w, "西库");
+        EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(grid->text(3, 0), "403");
+    });
+    EXPECT_EQ(reopened, 1);
+    // The shop has warehouses by now, so the warning of the first opening stays away.
+    EXPECT_EQ(script.shownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(warehouseCodes(), (std::vector<double>{401, 402, 403}));
+}
+
 // Each opening prepares a module of its own and hands it to the navigator; the category chosen in
 // one opening is where the next one starts, and it stays chosen after that opening closes.
 TEST_F(GoodsModuleTest, EachOpeningHandsItsModuleToTheNavigatorAndCarriesTheChosenCategory) {
     addWarehouse(401, "总库");
     addCategory("服装", 1, 1);
     addCategory("男装", 2, 2);
+    addCategory("女装", 2, 3);
+    struct Choice {
+        int item;
+        std::string code, path;
+    };
+    // The same category twice, then its sibling and their parent: a choice that stuck from an
+    // earlier opening shows as soon as the next one differs.
+    const std::vector<Choice> choices = {{1, "12", "服装\\男装"}, {1, "12", "服装\\男装"}, {2, "13", "服装\\女装"},
+                                         {0, "1", "服装"}, {1, "12", "服装\\男装"}};
     std::vector<std::string> seenAtOpening;
-    const int hook = rt::onModalShown("GoodsNavigatorWindow", [&](QWidget* w) {
+    const auto choose = [&](QWidget* w) {
+        const Choice& choice = choices.at(seenAtOpening.size());
         auto* nav = static_cast<GoodsNavigatorWindow*>(w);
         EXPECT_TRUE(nav->module().session.isOpen(nav->module().state.goodsTablePath));
         // Recorded before the hook touches the tree, so entry n is what opening n started with.
         // Entry 0 is not checked below, since no choice made in this test led to it.
         seenAtOpening.push_back(nav->module().state.selectedCategoryPath);
-        nav->categoryTree()->setCurrent(1);
+        nav->categoryTree()->setCurrent(choice.item);
         nav->showCategoryGoods(rt::Tree::ByMouse);
-        EXPECT_EQ(nav->categoryCodeText(), "12");
-        w->close();
-    });
-    launch(2, 0);
-    launch(2, 0);
-    launch(2, 0);
-    rt::removeModalHook(hook);
-    ASSERT_EQ(seenAtOpening.size(), 3u);
-    EXPECT_EQ(seenAtOpening[1], "服装\\男装");
-    EXPECT_EQ(seenAtOpening[2], "服装\\男装");
+        EXPECT_EQ(nav->categoryCodeText(), choice.code);
+    };
+    for (size_t n = 0; n < choices.size(); ++n) ASSERT_EQ(launchInto("GoodsNavigatorWindow", 2, choose), 1) << n;
+    ASSERT_EQ(seenAtOpening.size(), choices.size());
+    for (size_t n = 1; n < choices.size(); ++n) EXPECT_EQ(seenAtOpening[n], choices[n - 1].path) << n;
 }
 
 // The navigator opens maximised under its large white title.
@@ -142,14 +189,12 @@
     // Stays 0 when the title label is not found, which then fails the size check instead of
     // reading through a null pointer.
     int titleSize = 0;
-    const int hook = rt::onModalShown("GoodsNavigatorWindow", [&](QWidget* w) {
+    const int appeared = launchInto("GoodsNavigatorWindow", 2, [&](QWidget* w) {
         // Has to be read while the window is still open, before the hook closes it.
         maximised = w->isMaximized();
         if (auto* title = w->findChild<QLabel*>("goodsNavigatorTitle")) titleSize = title->font().pixelSize();
-        w->close();
     });
-    launch(2, 0);
-    rt::removeModalHook(hook);
+    EXPECT_EQ(appeared, 1);
     EXPECT_TRUE(maximised);
     EXPECT_EQ(titleSize, 24);
 }
